When a fuzz input breaks a promise after a refused allocation, the only trace of the refusal is a flag, so a developer replaying the input cannot tell which request was denied. Setting `ZEL_FUZZ_TRACE_REFUSALS=1` in the environment should report each refusal on stderr, with the memory counts so far and the requesting call stack. The counts must stay unaffected, and without the setting nothing is printed.

`isGranted` is where a block gets refused: when `supply` is zero it sets `memory.refused` and returns false. That flag tells a fuzzer that a refusal happened, but not where. The library may carry on for a while after the refused request, so by the time a promise turns out to be broken, the stack of the failure can be far from the request that caused it. Whoever replays the input then has to find that request with a debugger.

The refusal branch is the right place to report from, because the requesting call is still on the stack there. The sanitizer runtime that supplies the allocation hooks also offers `__sanitizer_print_stack_trace`, declared in `sanitizer/common_interface_defs.h`, so no stack walker of our own is needed. The trace should also show which allocation function was asked, so `isGranted` can keep its single parameter. I put a heading line before the trace with `memory.taken`, `memory.live` and `memory.bytes`, because these relate the refusal to the supply that the fuzzer chose. `taken` counts the blocks of `ZelProtocolMalloc` only, so the heading calls them library blocks even when the XML reader is the one refused.

The delicate part is the accounting. Turning addresses into names may use the heap, for instance to demangle C++ names, and a demangled name may never be freed. If the hooks counted such blocks, `live` and `highest` could change, and the fuzzers rely on these figures: one of them requires that `live` is 0 after a header is read. So `traceRefusal` clears `watching` while it prints and then restores the previous value. Restoring the saved value, rather than setting it to true, also keeps a thread that was not being watched unwatched. The flag is per thread, so this pause does not affect other threads.

The option has to be off by default, because a fuzzing run can refuse blocks very often and a stack for each would drown its output. An environment variable suits this, since it needs no change to the fuzzers or to their input format. Its value is read once, on the first refusal, and only the exact value `1` turns tracing on; an unset variable, an empty value or `0` leaves it off.

With a library supply of 2, two requests are granted and the third finds `supply` at 0. At present that third call sets `memory.refused` and returns false without any output. With the variable set to `1` it does the same, but before returning prints a heading that begins `REFUSED BLOCK: 2 library blocks taken`, followed by the stack. A fourth request is refused and reported as well. A supply of -1 never reaches this branch, so it prints nothing. A check should replay one input with and without the variable and compare the `Memory` that `stopWatching` returns: every field should match.

@@ -4,10 +4,14 @@
  * peak. ZelProtocolMalloc and ZelXMLMalloc each spend their own Supply counter and refuse once it
  * reaches zero. Both fill new blocks with the byte given to setBlockFill. The log functions format
  * each message into a local buffer, so every argument is read.
+ *
+ * To replay a single input, set ZEL_FUZZ_TRACE_REFUSALS=1 in the environment: each refused block is
+ * then reported on stderr, with the counts so far and the stack of the call that asked for it.
  */
 #include "services.h"
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -48,12 +52,35 @@
     memory.bytes -= __sanitizer_get_allocated_size(const_cast<const void*>(block));
 }
 
+// The environment is read once, on the first refusal.
+bool isTracingRefusals()
+{
+    static const bool isTracing = [] {
+        const char* value = getenv("ZEL_FUZZ_TRACE_REFUSALS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return isTracing;
+}
+
+void traceRefusal()
+{
+    // Naming the stack frames may use the heap, and those blocks must not be counted.
+    const bool wasWatching = watching;
+    watching = false;
+    fprintf(stderr, "REFUSED BLOCK: %d library blocks taken, %d blocks live with %zu bytes\n",
+            memory.taken, memory.live, memory.bytes);
+    __sanitizer_print_stack_trace();
+    watching = wasWatching;
+}
+
 // Zero refuses and records the refusal, a positive count is spent, and a negative one grants all.
-// A supply of 2 grants two blocks, then refuses.
+// A supply of 2 grants two blocks, then refuses. A refusal is traced if the environment asks for it.
 bool isGranted(int& supply)
 {
     if (supply == 0) {
         memory.refused = true;
+        if (isTracingRefusals())
+            traceRefusal();
         return false;
     }
     if (supply > 0)
